The read-error tests check only the broken side of the distinction they are named for. No case covers a drawing file that simply stops early, so a program that called such a file unreadable would still pass. It is also not checked that a replay broken by a read error falls short of the whole drawing, or that the same drawing replays in full once it can be read again. Please cover those cases, for the text files and for the replay where each applies, and keep the existing checks as they are.

The header comment of this test file promises a distinction: a read error in the middle of a replay is not the end of the drawing. The fixture, however, writes just one kind of file, a complete one that closes with `0,0,<END>`. The replay test then replaces the descriptor and expects the failure. Nothing here shows what happens when the file itself is at fault because it stops early, so only half of the distinction is tested.

That gap matters because of the exception types. `platform::FileReadError` derives from `platform::FileError`, and the platform documents the former for I/O errors and the latter for a file that ends or holds no number. If `TextFiles` threw `FileReadError` for every failure, the present tests would be satisfied. The replay has the same weakness: `ReadReplayRow` is documented to treat a cut-short file as an end and to send a read error to the file error handler, and only the second of these is exercised.

To get a cut-short file I need the fixture to write the same rows with a different ending. I move the writing out of the constructor into `WriteDrawing`, which takes the ending as its argument. The constructor passes `0,0,<END>\r\n`, so the existing tests get the same bytes as today. A separate fixture would duplicate the header and the loop, and truncating the finished file by a byte count would make the cut depend on arithmetic that a reader has to redo.

For the cut I choose the ending `300,`. The file then stops after the first number of a position row, which is a more realistic break than a stop between rows. Under the present lines this input cannot occur at all, because the constructor always appends the end pair. With the new ending, the loop of `read_int16` calls takes the 300 as a number, and the following read runs past the end of the file.

The check on the exception needs some care. `EXPECT_THROW` with `platform::FileError` would also accept a `FileReadError`, since that is a derived class, so it would prove nothing about the distinction. I therefore catch `FileReadError` first and fail there, and catch the base class second. The endless loop can only be left by an exception, so there is no silent way through the test. In the second handler I also check that the channel is closed, as the platform promises for every failure.

For the replay I want to count rows, because the number of rows is what separates a part from the whole. The loop writes 1000 dots, each as the pair `300,100` followed by the pair `0,13`, so the drawing has 2000 rows before its ending. I name that number `kRows` and derive the loop bound from it, so that the file and the expectations cannot drift apart. `RowsReplayed` calls `ReadReplayRow` until `replaying` becomes 0. If that never happens, it returns `kRows + 1`, which fails both an equality check and a less-than check instead of hanging.

The counts give concrete expectations. The file cut after `300,` should give 2000 rows, and the status must not be `kFileNotFound`. In the broken replay, one row is read before the descriptor is replaced, so an undisturbed rest would give 1999; the count must be below that. I do not pin the exact number of rows before the error, because it depends on the block size of the reader, which is not this test's concern. When the same file is opened again, it gets a fresh descriptor, and the count should be 2000.

I leave two things unasserted on purpose. The header documents that `ReadReplayRow` goes where `EndReplay` goes when the file ends, but it does not say where that is, so I do not expect a particular `Next` for the cut-short file. For the second replay after an error I do not check `statusIndex` either, because nothing I rely on says that the end of a replay resets an earlier notice. The row count is enough to show that the error left nothing behind that stops a later replay.

Three tests now need the same start: set `fileName`, open the file, read the six header fields and set `replaying` to 1. I move these steps from the existing replay test into `StartReplay` and call it there too. The assertions that follow in that test stay untouched, including the first `FinishStep` and the check for `kFileNotFound`. The comment at the top also has to mention the opposite case, since it describes only the read error at present. No program code changes, so the effect is limited to what these tests detect.

@@ -1,6 +1,7 @@
 // A read error in the middle of a replay is no end of the drawing: it is said as for a file that
 // cannot be read, so the part read is not taken for the whole. The error is made by putting a
 // descriptor that cannot be read in place of the open file's, once its first block has been read.
+// A file that only stops early is the opposite case: its replay ends, and no read error is said.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,12 +26,18 @@
 class ReadError : public testing::Test {
  protected:
   ReadError() {
-    // Rows of dots, longer than one block of reading.
+    WriteDrawing("0,0,<END>\r\n");
+    host.configure(machine);
+  }
+
+  static constexpr int kRows = 2000;  // of the drawing, before its ending: two for each dot
+
+  // Rows of dots, longer than one block of reading, and then the ending.
+  void WriteDrawing(const std::string& ending) const {
     std::string text = " 2000 , 0 , 300 , 100 , 15 , 0 \r\n";
-    for (int row = 1; row <= 1000; ++row) text += row % 10 == 0 ? "300,100,0,13\r\n" : "300,100,0,13,";
-    text += "0,0,<END>\r\n";
+    for (int dot = 1; dot <= kRows / 2; ++dot) text += dot % 10 == 0 ? "300,100,0,13\r\n" : "300,100,0,13,";
+    text += ending;
     std::ofstream(folder.path() / "DOODLUX5.DWG", std::ios::binary) << text;
-    host.configure(machine);
   }
 
   // From now on every read of the open drawing file fails.
@@ -48,6 +55,23 @@
     FAIL() << "the drawing file is not open";
   }
 
+  // Opens the drawing and reads its header, so that the next row is its first.
+  void StartReplay() {
+    parts.state.fileName = "DOODLUX5.DWG";
+    machine.files.open_read(parts.state.fileName);
+    for (int field = 0; field < 6; ++field) machine.files.read_real();
+    parts.state.replaying = 1;
+  }
+
+  // Replays until the replay is over; returns how many rows came before that.
+  int RowsReplayed() {
+    for (int rows = 0; rows <= kRows; ++rows) {
+      ReadReplayRow(parts.context);
+      if (parts.state.replaying == 0) return rows;
+    }
+    return kRows + 1;  // more than there are: it did not end
+  }
+
   test_support::TempFolder folder;
   platform::headless::HeadlessHost host{{}};
   platform::Machine machine{host, folder.path()};
@@ -62,12 +86,21 @@
   EXPECT_FALSE(machine.files.is_open());
 }
 
+TEST_F(ReadError, TheTextFilesDoNotSayItOfAFileCutShort) {
+  WriteDrawing("300,");
+  machine.files.open_read("DOODLUX5.DWG");
+  try {
+    for (;;) machine.files.read_int16();
+  } catch (const platform::FileReadError& error) {
+    FAIL() << "the end of the file was taken for a read error: " << error.what();
+  } catch (const platform::FileError&) {
+    EXPECT_FALSE(machine.files.is_open());
+  }
+}
+
 TEST_F(ReadError, InTheReplayShowsTheMessageOfAFileThatCannotBeRead) {
   ProgramState& s = parts.state;
-  s.fileName = "DOODLUX5.DWG";
-  machine.files.open_read(s.fileName);
-  for (int field = 0; field < 6; ++field) machine.files.read_real();
-  s.replaying = 1;
+  StartReplay();
   ASSERT_EQ(ReadReplayRow(parts.context), Next::FinishStep);
   BreakTheOpenFile();
   Next next = Next::FinishStep;
@@ -78,5 +111,22 @@
   EXPECT_FALSE(machine.files.is_open());
 }
 
+TEST_F(ReadError, IsNotSaidOfAReplayCutShort) {
+  WriteDrawing("300,");
+  StartReplay();
+  EXPECT_EQ(RowsReplayed(), kRows);
+  EXPECT_NE(parts.state.statusIndex, kFileNotFound);
+  EXPECT_FALSE(machine.files.is_open());
+}
+
+TEST_F(ReadError, LeavesTheDrawingToBeReplayedWholeLater) {
+  StartReplay();
+  ASSERT_EQ(ReadReplayRow(parts.context), Next::FinishStep);
+  BreakTheOpenFile();
+  EXPECT_LT(RowsReplayed(), kRows - 1);  // one row was read before the break
+  StartReplay();
+  EXPECT_EQ(RowsReplayed(), kRows);
+}
+
 }  // namespace
 }  // namespace core
